The archive fuzz target exercises reading, and its only encoding check is a single chunk encoded and decoded again. It never has QArchive write an archive, so a fault in adding members, in updating an existing archive, or in cutting a member into several chunks goes unnoticed. For non-empty input, the target should also build an archive through the library: one member added on creation and a second, longer than one piece, added by a later update. Both must then be listed, sized and read back unchanged, and any difference must stop the fuzzer. The existing checks stay as they are.

The comment at the top of the target says what it covers today: the input is opened as an archive and its members are extracted, it is wrapped as the data of one member, it is decoded as one chunk, and it is encoded and decoded again. All of that is reading, apart from the encoding. The encoding check ends in a comparison of `back` with `size` and a `memcmp` on `chunk_out`, so it tests the codec directly and says nothing about QArchive as a writer.

QArchive has a writing side with its own rules. It offers `MODE_CREATE` and `MODE_UPDATE`, and `AddFile` has to cut the source into pieces, store a size for each chunk, end the member with a zero size, and place the directory and its offset at the end. A mistake in any of these yields an archive that reads back wrongly even when the codec is perfect. The codec comparison cannot detect that, because it involves no archive at all.

The natural check is a round trip through the public interface: add known bytes, reopen the archive, and require the same bytes back. I prefer this to comparing the archive file with a layout built in the target. A second description of the writer would have to be maintained here, while the property that matters to users is that what goes in comes out.

One member would leave two gaps. Updating would not be exercised, and a short input would never become more than one chunk. So I write two members in two separate openings: "short" holds the input and is added in create mode, and "long" holds the input repeated until it exceeds `PIECE_SIZE`, and is added in update mode. Since fuzzer inputs are usually small, the repetition reaches the several-chunk case on each of them instead of waiting for a rare large input. Reading "short" after the update also shows whether adding the second member damaged the first.

Take the three bytes "abc". Today they go through the codec check and come back as three bytes, and no archive is written from them by the library. With the new check, "short" is 3 bytes. For "long", 5,461 copies give 16,383 bytes, which is still not above 16,384, so one more copy is appended and the member has 16,386 bytes. That needs a full piece and a second piece of 2 bytes. The target then demands exactly two directory entries, unpacked sizes of 3 and 16,386, and identical contents.

A 20,000-byte input already exceeds one piece. The loop appends it once and stops, so both members hold the same 20,000 bytes and both span two pieces. An empty input is left out by a `size > 0` condition at the call. The header documents that `OpenFile` returns null for an empty member, so a round trip in this form could not tell a correct result from a failure, and the repeating loop would never end with nothing to append.

For reading back I use `FindFile` with seek, `GetUnpackedSize` and `OpenFile`. `ExtractToMemory` would also do, but its buffer has to be released with `qfree`, while `OpenFile` gives a QFile that owns its bytes and is simply deleted, as `ReadArchive` probably does already. `Size` is compared before `Read`, so a member that comes back too long is caught as well as one that comes back too short.

Failures need sorting into two groups. If the source file cannot be written or the new archive cannot be created, the scratch folder is at fault, so the check gives up quietly. Once the archive exists, however, the library should be able to reopen it, so a failed opening for update or for reading traps. `AddFile` returning false also traps, since every source it gets is an ordinary complete file. A disk that fills up during `AddFile` would therefore look like a finding. I accept that, because ignoring the result would hide a writer that wrongly refuses valid data.

Each opening lives in its own scope, so the QArchive is destroyed, and its file closed, before the next one starts. That matters because I do not want to rely on when exactly the directory reaches the disk. The archive and its source get their own names in the scratch folder, separate from "member.out" and from the file the damaged-input passes use, so the new check leaves those passes alone.

The target is itself the test, so what it pins down is the entry count, both sizes and both contents after an update. I do not require an order of the directory entries, because the header does not promise one. The cost is some extra file writing and two more members decoded per input, which will slow the fuzzer somewhat; I consider that worthwhile for covering the writer. The opening comment has to mention the new round trip, since it lists what the target does.

@@ -3,7 +3,9 @@
 // extracted to memory and to a file. The input is also wrapped as the data
 // of one member of a well-formed archive (so damaged member data is reached
 // quickly), decoded as one chunk, and encoded and decoded again, which must
-// give it back unchanged.
+// give it back unchanged. Last, an archive is written from the input with
+// QArchive itself, one member on creation and one by an update, and both
+// members must read back unchanged.
 #include <tessel/qarchive.h>
 #include <tessel/qarchivecodec.h>
 #include <tessel/qbytewriter.h>
@@ -41,6 +43,60 @@
   }
 }
 
+bool WriteScratch(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) return false;
+  const bool written = std::fwrite(data, 1, size, fp) == size;
+  return std::fclose(fp) == 0 && written;
+}
+
+// Adds the bytes as a member in an opening of its own. False when the scratch
+// folder does not take the source or a new archive.
+bool AddMember(const std::string& archive, int mode, const std::string& source, const char* member,
+               const uint8_t* data, size_t size) {
+  if (!WriteScratch(source, data, size)) return false;
+  QArchive ar(archive.c_str(), mode);
+  if (!ar.IsOpen()) {
+    if (mode == QArchive::MODE_UPDATE) __builtin_trap();
+    return false;
+  }
+  if (!ar.AddFile(source.c_str(), member)) __builtin_trap();
+  return true;
+}
+
+// The member must be found, sized and read back as exactly these bytes.
+void CheckMember(QArchive& ar, const char* member, const uint8_t* data, size_t size) {
+  const int want = static_cast<int>(size);
+  if (!ar.FindFile(member, true) || ar.GetUnpackedSize() != want) __builtin_trap();
+  QFile* f = ar.OpenFile(member);
+  if (!f || f->Size() != want) __builtin_trap();
+  std::vector<uint8_t> got(size);
+  if (f->Read(got.data(), want) != want) __builtin_trap();
+  delete f;
+  if (std::memcmp(got.data(), data, size) != 0) __builtin_trap();
+}
+
+// Writes an archive of two members, the input (not empty) and the input
+// repeated until it takes more than one chunk, and reads both back.
+void WriteArchive(const std::string& archive, const std::string& source, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> longer;
+  do {
+    longer.insert(longer.end(), data, data + size);
+  } while (longer.size() <= static_cast<size_t>(QArchiveCodec::PIECE_SIZE));
+  if (!AddMember(archive, QArchive::MODE_CREATE, source, "short", data, size)) return;
+  if (!AddMember(archive, QArchive::MODE_UPDATE, source, "long", longer.data(), longer.size())) return;
+
+  QArchive ar(archive.c_str(), QArchive::MODE_READ);
+  if (!ar.IsOpen()) __builtin_trap();
+  ar.RewindDirectory();
+  qstring name;
+  int offset = 0, length = 0, entries = 0;
+  while (entries < 3 && ar.NextEntry(name, &offset, &length)) ++entries;
+  if (entries != 2) __builtin_trap();
+  CheckMember(ar, "short", data, size);
+  CheckMember(ar, "long", longer.data(), longer.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +105,8 @@
   static testkit::TempDir dir;
   static const std::string path = dir.file("input.ar");
   static const std::string out = dir.file("member.out");
+  static const std::string written = dir.file("written.ar");
+  static const std::string source = dir.file("member.in");
 
   static std::vector<uint8_t> chunk_out(QArchiveCodec::MAX_CHUNK);
   if (size > 0 && size <= static_cast<size_t>(QArchiveCodec::MAX_CHUNK)) {
@@ -88,6 +146,9 @@
     if (back != static_cast<int>(size) || std::memcmp(chunk_out.data(), data, size) != 0) __builtin_trap();
   }
 
+  // An empty member has no memory file to compare, so empty input is left out.
+  if (size > 0) WriteArchive(written, source, data, size);
+
   // The input as it is, then as member data: "AR01", the input, a directory
   // entry "m" at offset 4 claiming 2,000 bytes, the trailer.
   for (int pass = 0; pass < 2; ++pass) {
